When a report test fails because a text is missing, the failure names only the text it looked for. What the report drew instead has to be guessed or debugged. I want an opt-in way to see it: with the environment variable `REPORT_LISTINGS_DIR` set to a folder, each report a test draws through `ReportTest::draw` should leave a readable file there. That file lists the recorded texts in drawing order with page, position, right edge, size, weight and colour. The missing-text failure should mention the variable, and a listing that cannot be written should fail the test. With the variable unset or empty, no file appears.

`RecordingSurface::DrawString` already keeps everything I would want to know about a drawing: the text, its x and y, the bold flag, the pixel size and the colour. All of that stays in memory. When `find` gets to the end of `texts` without a match, it reports "not drawn: " followed by the requested text, and nothing about the texts that were recorded. The cause of the problem is therefore not missing data but the lack of any way to look at it.

Take a test that looks for "Total Assets" in a report that drew "Total assets". Today the failure reads "not drawn: Total Assets", which fits a misspelt label, a section that is absent and a drawing that stopped early equally well. Whoever investigates has to add temporary printing or use a debugger to learn which of these it is.

The obvious alternative is to append all recorded texts to the failure message in `find`. I decide against it for two reasons. A long report would bury the one useful line of the test output, and a position or alignment check that fails never passes through that branch of `find`. A file per drawing helps with both kinds of failure, and it also lets someone compare the listings of two runs with an ordinary text comparison.

The right place to produce the file is `ReportTest::draw`, because it has the surface, the settings, the `toscreen` flag and the resulting `ReportExtent` together. It currently returns the result of `StartDraw` directly. I keep that result in a local, save the listing and then return the same extent, so callers receive what they receive now. A test that takes an engine from the fixture's `engine` helper and runs it itself does not go through `draw`, so it gets no listing, and I keep the promise limited to `draw`.

The listing has to be opt-in, since most runs need no extra files. I read `REPORT_LISTINGS_DIR` at each drawing and return at once when it is empty, which covers both an unset variable and one set to the empty string. Otherwise the folder is created if necessary. Because the feature is easy to forget, the failure in `find` also names the variable. Its opening words stay as they are, so a check that matches on "not drawn: " and the text still finds them.

File names come from the running test: suite name, test name and a number, so the first drawing of a test `Totals` in a suite `Statements` goes to `Statements.Totals-1.txt` and the second to `Statements.Totals-2.txt`. The number is needed because one test may draw several reports. GoogleTest puts slashes into the names of parameterised tests, and these would be taken for subfolders, so I replace them with hyphens. `All/Statements.Totals/2` then gives `All-Statements.Totals-2-1.txt` for its first drawing.

The number needs a counter that starts again with every test. The class declaration lives in the header, and I want to leave that alone, so the counter is a file-local variable that the `ReportTest` constructor sets to 0. GoogleTest constructs a new fixture object for each test, which makes the constructor a reliable place for the reset. Running the same test again overwrites its files. If a test later draws fewer reports, a higher-numbered file from an earlier run stays in the folder, which I accept for a diagnostic aid.

Each row shows the values the surface recorded, plus the right edge computed as x plus `RecordingSurface::widthOf`. I include that edge because the report tests check right-aligned amounts by exactly this sum. For a bold black amount "850.00" at x 600, y 120 and size 12, with a measured width of 80, the row gives y 120, x 600 to 680, size 12, bold, `#000000` and the text. Today the same drawing leaves no trace outside the process.

Page breaks need separate treatment. `NextPage` stores an entry with the text "<page>" at y 0, and printing it as an ordinary row would be misleading. The listing opens with "page 1" and turns each such entry into the next page heading. `onLine` already compares against the same literal to leave these entries out, so I move the comparison into one small helper that both use. The condition in `onLine` keeps its meaning: the baseline must match and the entry must not be a page marker.

The list is written in drawing order rather than sorted by position, because `find` returns the first match in that order, and a label drawn twice is then easy to recognise. If a test draws twice on the same surface, the second file contains the earlier texts as well. I consider that correct, since it shows precisely the list that the lookups search. The heading gives the report type, whether the drawing was for screen or paper, and whether it stopped before its normal end, which is one of the reasons a text can be missing.

Someone who sets the variable expects files, so a silent failure to write would waste their time. I check the open, the number of bytes written and the flush, and record a nonfatal test failure with the file's path if any of them goes wrong. This can only happen when the variable holds a folder, so ordinary runs cannot start failing because of it. If `StartDraw` throws, the exception leaves `draw` before the listing is saved, just as it leaves `draw` today.

A test of this should point the variable at a temporary folder, draw two reports and expect two files numbered 1 and 2, then restore the variable. It should check that a drawn label appears with its recorded x and y, and that a paper drawing with a page break contains "page 2" and no "<page>". A further case with the variable empty should find no file. The existing `onLine` checks cover the shared page-marker helper only if one of them reads a baseline at y 0, so that case probably deserves its own check.

@@ -3,7 +3,8 @@
  * drawn text goes into one list in drawing order, with its position and font, and the lookups
  * search that list by exact text or by baseline. A test builds its ledger, takes settings from
  * settingsFor, changes them and passes them to draw, which commits and runs a new engine on the
- * surface. The ledger tables are emptied before the test body starts.
+ * surface. The ledger tables are emptied before the test body starts. With REPORT_LISTINGS_DIR set
+ * to a folder, draw also writes the recorded texts to a file there, one file for each drawing.
  */
 #include "ReportFixture.h"
 
@@ -12,9 +13,63 @@
 #include "format/ModCurrency.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFontMetricsF>
 
 #include <algorithm>
+
+namespace {
+
+// The environment variable that names the folder for the listings; unset or empty, none is written.
+constexpr char kListingsDir[] = "REPORT_LISTINGS_DIR";
+
+// How many drawings of the running test were listed, which numbers its files.
+int listed = 0;
+
+// The entry NextPage puts among the drawn texts.
+bool isPageMark(const RecordingSurface::Text& t) { return t.text == QLatin1String("<page>"); }
+
+// One drawn text as it was recorded. The right edge is given too, since amounts are aligned by it.
+QString listingRow(const RecordingSurface::Text& t) {
+    return QStringLiteral("y %1  x %2 to %3  size %4 %5  %6  %7")
+        .arg(t.y, 5)
+        .arg(t.x, 4)
+        .arg(t.x + RecordingSurface::widthOf(t), 4)
+        .arg(t.size, 2)
+        .arg(t.bold ? QStringLiteral("bold ") : QStringLiteral("plain"), t.color.name(), t.text);
+}
+
+// Writes every text the surface holds in drawing order, the order the lookups search. A surface
+// drawn on twice is listed with the texts of both drawings.
+void saveListing(const RecordingSurface& g, int reporttype, const ReportExtent& extent, bool toscreen) {
+    const QString folder = qEnvironmentVariable(kListingsDir);
+    if (folder.isEmpty())
+        return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2-%3.txt")
+                       .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()),
+                            QString::number(++listed));
+    // Parameterised tests have slashes in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+
+    QStringList rows;
+    rows << QStringLiteral("report type %1, %2%3")
+                .arg(QString::number(reporttype), toscreen ? QStringLiteral("screen") : QStringLiteral("paper"),
+                     extent.stopped ? QStringLiteral(", stopped") : QString());
+    int page = 1;
+    rows << QStringLiteral("page 1");
+    for (const RecordingSurface::Text& t : g.texts)
+        rows << (isPageMark(t) ? QStringLiteral("page %1").arg(++page) : listingRow(t));
+    rows << QString();  // ends the last row with a line break
+
+    const QByteArray bytes = rows.join(QLatin1Char('\n')).toUtf8();
+    QDir().mkpath(folder);
+    QFile out(QDir(folder).filePath(name));
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+        ADD_FAILURE() << "listing not written: " << out.fileName().toStdString();
+}
+
+}  // namespace
 
 void RecordingSurface::DrawString(const QString& text, int x, int y) {
     texts.push_back({text, x, y, font().bold(), font().pixelSize(), foreColor()});
@@ -36,7 +91,8 @@
     for (const Text& t : texts)
         if (t.text == text)
             return t;
-    ADD_FAILURE() << "not drawn: " << text.toStdString();
+    ADD_FAILURE() << "not drawn: " << text.toStdString() << " (" << kListingsDir
+                  << " set to a folder lists what draw() recorded)";
     return {text, -1, -1, false, 0, {}};
 }
 
@@ -53,7 +109,7 @@
 QStringList RecordingSurface::onLine(int y) const {
     QList<Text> line;
     for (const Text& t : texts)
-        if (t.y == y && t.text != QLatin1String("<page>"))
+        if (t.y == y && !isPageMark(t))
             line << t;
     std::stable_sort(line.begin(), line.end(), [](const Text& a, const Text& b) { return a.x < b.x; });
     QStringList out;
@@ -73,6 +129,7 @@
 }
 
 ReportTest::ReportTest() {
+    listed = 0;  // each test numbers its listings from 1
     // Every account the new company file starts with goes, so each test
     // sees only the ledger it builds.
     file.db().execute(QStringLiteral("DELETE FROM Dorivori"));
@@ -93,7 +150,9 @@
 ReportExtent ReportTest::draw(const ReportSettings& settings, RecordingSurface& g, bool toscreen) {
     file.db().commit();
     ReportEngine e(file.db(), sink, settings);
-    return e.StartDraw(g, toscreen);
+    const ReportExtent extent = e.StartDraw(g, toscreen);
+    saveListing(g, settings.reporttype, extent, toscreen);
+    return extent;
 }
 
 void ReportTest::setTaxable(qint64 account, bool taxable) {
